The test of the saved list's add, insert and delete surviving a kill stops at the contents of ResvText.200 after the next exit. It should also require that the history comes back and is saved, that the journal is gone, and that a further start shows both lists unchanged, since a loss or a repeated change there would go unnoticed.

With the whole journal restored, the test starts Mobrey, compares the rows of ReserveListBox with deleted, closes the program and compares ResvText.200 with the same entries. After the kill, the history is compared only inside the check for the cut journals, where ClipListBox must show "clip", "alpha", "bravo". After the start on the uncut journal, neither ClipListBox nor Text.200 is looked at, although the copy of "clip" changes the history in the same run. The test also ends at that exit, so it says nothing about what a later start makes of the files.

Two faults could pass. Suppose the exit writes ResvText.200 correctly but leaves Text.200 holding only "alpha" and "bravo", and the journal is gone: the copy is lost, yet the present checks succeed. With the new ones, the bytes expected in Text.200 are "clip", "alpha" and "bravo", each followed by a 0 byte, so the comparison fails. Or suppose the exit leaves Mobrey.journal in place: ResvText.200 is still right, but the next start may apply the saved list's changes to a list that already contains them. The check that the file is gone catches the leftover, and the rows after one more start show whether anything was repeated.

I extend this test instead of writing a separate one, because the state it needs, with both lists changed and the program killed, is already built here and takes several real clicks and key presses to reach. The history's three entries are now needed in several comparisons, so I give them one name, history, and use it for the wait after the copy and for the cut journals as well. Those two checks expect the same entries as before.

The further start goes through StartQuietly, so a message box at start-up fails the test there too. It comes after ASSERT_EQ on the exit code, so it runs only once the previous process has ended normally. FindViews fills Views for the new process, and I keep the ASSERT_NE on ReserveListBox before reading rows. The existing checks stay, and the program itself needs no change.

@@ -203,8 +203,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Showing(Views.ReserveListBox); }));
     ASSERT_NO_FATAL_FAILURE(ClickRow(Views.ReserveListBox, 1));
     Copy("clip");
-    ASSERT_EQ(WaitRows(Views.ClipListBox, {"clip", "alpha", "bravo"}),
-              (Entries{"clip", "alpha", "bravo"}));
+    const Entries history = {"clip", "alpha", "bravo"};
+    ASSERT_EQ(WaitRows(Views.ClipListBox, history), history);
     ASSERT_TRUE(PressKey(VK_F6));
     const Entries inserted = {"s1", "clip", "s2", "bravo"};
     ASSERT_EQ(WaitRows(Views.ReserveListBox, inserted), inserted);
@@ -220,14 +220,24 @@
     // Cut in the deletion's record: the saved list as it was before it.
     EachCutOfTheLastRecord([&](Mobrey&) {
         EXPECT_EQ(Rows(Views.ReserveListBox), inserted);
-        EXPECT_EQ(Rows(Views.ClipListBox), (Entries{"clip", "alpha", "bravo"}));
+        EXPECT_EQ(Rows(Views.ClipListBox), history);
     });
     ASSERT_NO_FATAL_FAILURE(Restore(killed));
     Mobrey& again = StartQuietly();
     ASSERT_NE(Views.ReserveListBox, nullptr);
     EXPECT_EQ(Rows(Views.ReserveListBox), deleted);
+    EXPECT_EQ(Rows(Views.ClipListBox), history);
     ASSERT_EQ(again.Close(), 0u);
     EXPECT_EQ(FileBytes(In(L"ResvText.200")), EntriesFile(deleted));
+    EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile(history));
+    EXPECT_FALSE(Exists(In(JournalFile))) << "the exit's save empties the journal";
+
+    // Started again on what the exit wrote: no add, insert or deletion is made twice.
+    Mobrey& last = StartQuietly();
+    ASSERT_NE(Views.ReserveListBox, nullptr);
+    EXPECT_EQ(Rows(Views.ReserveListBox), deleted);
+    EXPECT_EQ(Rows(Views.ClipListBox), history);
+    EXPECT_EQ(last.Close(), 0u);
 }
 
 } // namespace
